A HandleList block stops growing as soon as one whole growth step would push it over the core's size limit for a handle, even when several more entries would still fit. With larger entries, this leaves a good part of each block unused, and the list reports that it is out of memory too early. HandleListCreate has the same problem: it fails outright when the first growth step is larger than a block can hold. Let a block fill up to the limit in both cases. Lists whose growth steps fit must keep their present sizes.

A HandleList keeps its entries in up to ten core memory blocks, and growth says by how many entries a block is enlarged. HandleListAdd computes the new size of a full block as capacity plus growth, and it only tries the allocation when that entry count is at most 0xFFFF and the byte count is at most CORE_HANDLE_MAX_SIZE, which is 65535. Otherwise status stays at CORE_ERR_CANNOT_GROW and the loop moves on to the next block. So the growth step is all or nothing: a step that is one entry too large is treated the same as a block with no room left.

With growth 10 and entries of 4000 bytes, the first block takes 40000 bytes. Once it is full, the next size is 20 entries or 80000 bytes, which is over the limit, so the block stays at 10 entries for good. Yet 65535 divided by 4000 is 16, so six more entries would fit. Over ten blocks the list ends at 100 entries where 160 are possible. With entries of 4 bytes and growth 50 the loss is small: a block stops at 16350 entries instead of 16383.

HandleListCreate shows the same weakness more bluntly. It passes growth times entry_size straight to CoreHandleAlloc. For growth 50 and entries of 2000 bytes that is 100000 bytes, which a handle's block cannot hold, so the call fails although a block of 32 such entries is perfectly possible. Growth is a hint about how much to allocate at a time, and I see no reason for it to decide whether a list can exist at all.

I want one small function that answers what capacity a block has after its next step: capacity plus growth, cut to the number of entries that fit in CORE_HANDLE_MAX_SIZE. Both functions can use it, since a first block is just a block whose capacity is 0. For the 4000-byte case it gives 16, and the block is reallocated to 64000 bytes. For the 2000-byte case HandleListCreate allocates 32 entries, which is also 64000 bytes. I store growth as the caller gave it, because the cut is applied again at each step anyway.

I considered growing by a single entry when the whole step does not fit, but that would cost a reallocation for each of the last entries. Lowering list->growth inside HandleListCreate would not solve it either, because the last step of a block can be too large even when the first one fits. Cutting each step to the limit takes at most one extra reallocation per block and leaves steps that fit exactly as they are.

The condition for moving on to the next block has to change with this. When a block is at its limit, the cut capacity equals the present capacity, so HandleListAdd should try an allocation only if the new capacity is larger. The separate test against 0xFFFF then becomes unnecessary: the smallest entry is 1 byte, so the quotient is at most 65535, which still fits the 16-bit capacity, and the byte count cannot exceed 65535 or wrap. The division is safe because HandleListCreate refuses an entry_size of 0, and a zeroed list is refused by HandleListAdd.

Callers with ordinary sizes should notice nothing. The session creates its lists with growth 10 and entries of 4 bytes, so the first block remains 40 bytes. One consequence is that the last cut step is a real reallocation, so if core memory is short at that moment HandleListAdd returns that error, just as it does for any other step, where it would previously have gone on to the next block.

A test should create a list with growth 10 and entries of 4000 bytes, add 160 entries successfully and expect MAIL_NO_MEMORY for the next one. A second one should create a list with growth 50 and entries of 2000 bytes and expect MAIL_OK and a first capacity of 32. Growth 10 with entries of 6000 bytes is worth keeping as the opposite case: 10 entries are already the most that fit, so the step from 10 is cut back to 10 and the list still ends at 100 entries.

@@ -1,4 +1,6 @@
-// Growable lists of fixed-size entries in up to ten core memory blocks.
+// Growable lists of fixed-size entries in up to ten core memory blocks. A block grows in steps
+// until not one more entry fits under the core's size limit for a handle.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -6,17 +8,28 @@
 
 namespace {
 constexpr uint16_t kListBlockType = 0x4000;
+
+// The capacity of a block after its next growth step, cut to the entries that fit in one handle.
+// With entries of 4000 bytes and growth 10, a block goes from 0 to 10 and then to 16. The result
+// equals the given capacity when the block is at its limit. It never exceeds 65535, since an entry
+// has at least 1 byte, and its size in bytes never exceeds CORE_HANDLE_MAX_SIZE.
+uint32_t NextCapacity(uint16_t capacity, uint16_t growth, uint16_t entry_size) {
+    const uint32_t limit = CORE_HANDLE_MAX_SIZE / entry_size;
+    return std::min<uint32_t>(uint32_t{capacity} + growth, limit);
 }
+}  // namespace
 
-// Allocates the first block at once: growth 50 with entries of 4 bytes takes 200 bytes. The
-// multiplication is done in 32 bits, where even 65535 times 65535 fits.
+// Allocates the first block at once: growth 50 with entries of 4 bytes takes 200 bytes. A growth
+// step larger than a whole block is cut: with entries of 2000 bytes, the first block gets 32
+// entries instead of 50.
 extern "C" MailResult HandleListCreate(HandleList* list, uint16_t growth, uint16_t entry_size) {
     if (list == nullptr || growth == 0 || entry_size == 0) return MAIL_BAD_ARGUMENT;
     std::memset(list, 0, sizeof *list);
     list->entry_size = entry_size;
     list->growth = growth;
     CoreHandle block = 0;
-    CoreStatus status = CoreHandleAlloc(kListBlockType, uint32_t{growth} * entry_size, &block);
+    const uint32_t entries = NextCapacity(0, growth, entry_size);
+    CoreStatus status = CoreHandleAlloc(kListBlockType, entries * entry_size, &block);
     if (status != CORE_NOERROR) {
         // A zero entry size makes HandleListAdd and HandleListRemove refuse the list.
         std::memset(list, 0, sizeof *list);
@@ -24,7 +37,7 @@
     }
     list->block[0] = block;
     list->blocks = 1;
-    list->capacity[0] = growth;
+    list->capacity[0] = static_cast<uint16_t>(entries);
     return MAIL_OK;
 }
 
@@ -50,15 +63,15 @@
             StoreEntry(list, i, entry);
             return MAIL_OK;
         }
-        // An unused block has capacity 0, so its first size is one growth step. With growth 50, a
-        // full block of 50 entries is enlarged to 100.
-        const uint32_t entries = uint32_t{list->capacity[i]} + list->growth;
-        const uint32_t bytes = entries * list->entry_size;
-        // Stands when the new size is over a limit and no allocation is tried, so the loop goes on
-        // to the next block. Testing the entry count first also rules out a wrapped byte count,
-        // since up to 65535 entries the product fits in 32 bits.
+        // An unused block has capacity 0, so its first size is one growth step, cut if need be.
+        // With growth 50 and entries of 4 bytes, a full block of 50 entries is enlarged to 100,
+        // and a full block of 16350 entries to 16383, the most it can hold.
+        const uint32_t entries = NextCapacity(list->capacity[i], list->growth, list->entry_size);
+        // Stands when the block cannot take even one more entry and no allocation is tried, so the
+        // loop goes on to the next block.
         CoreStatus status = CORE_ERR_CANNOT_GROW;
-        if (entries <= 0xFFFF && bytes <= CORE_HANDLE_MAX_SIZE) {
+        if (entries > list->capacity[i]) {
+            const uint32_t bytes = entries * list->entry_size;
             if (list->block[i] != 0) {
                 status = CoreHandleRealloc(list->block[i], bytes);
             } else {
